Three tests of the harness accept results that their own comments rule out. The test that sends a megabyte through cat compares only lengths, so damaged output of the right size passes. The pseudo-terminal test with 20,000 numbers says that a lost byte would upset its checks, yet a digit missing from most rows goes unnoticed. The test that a program ends with its session takes any failure of the existence check as proof that the process is gone. These tests should fail in such cases, with a short message, because other tests rely on this harness.

The three tests share one fault: the condition they check is weaker than the statement they make. The harness could lose or reorder bytes, or fail to reap a program, and the matching test could still pass. The harness itself does not need to change, because nothing in these lines suggests that it misbehaves. Only the checks have to become as strict as their comments.

The large-input test builds 1 << 20 copies of 'x', sends them through /bin/cat and compares run.out.size() with input.size(). Suppose one block of 4,096 bytes were dropped and another were delivered twice. The output would still hold 1,048,576 bytes, and since every byte is the same letter, even a full comparison of the contents would succeed. So two things have to change together: the input needs content that depends on position, and the check has to look at that content. I build the input from numbered rows, "1\n2\n3\n" and so on, and cut it to exactly 1 << 20 bytes, which keeps the comment about the pipe's capacity true. With that input, the dropped and doubled blocks make the output differ from the input, and the test fails.

The obvious comparison is EXPECT_EQ on the two strings, but I avoid it here. On a failure it would print about a megabyte from each side, and GoogleTest also tries to work out a line-by-line difference for multi-line strings, which is very expensive with this many rows. I compare with == inside EXPECT_TRUE instead and report the offset of the first difference, found with std::mismatch. The four-iterator form is needed because the output may be longer than the input. The size check stays, since it is the quickest hint when output is cut short, and I also check timed_out, so that a blocked run is named as such.

In the test with seq 20000, only row 23 and the number of scrollback rows are checked. The comment claims that a byte lost at the program's end would upset one of the two, but that holds only for some bytes. If 19990 arrived as 1990, it would stand on row 13 of the screen, row 23 would still read 20000 and the scrollback would still hold 19,977 rows, so the test would pass. The same is true of 12345 arriving as 1245 in the scrollback. A lost line feed is a different matter, because it joins two rows and changes the count.

I therefore read back every number. The scrollback holds the oldest rows first, so appending screen rows 1 to 23 gives the whole sequence, and the element at index i has to equal i + 1. The damaged 19990 then fails with both texts in the message. I use ASSERT_EQ in the loop because one missing row would shift all the later ones and fill the log with thousands of failures. The count becomes an ASSERT_EQ for the same reason. Row 24 should be empty after the final line feed, which the comment already says, so I check that as well.

The last test calls ::kill(pid, 0) after the session is destroyed and expects anything but 0. A return of -1 does not by itself mean that the process is gone: with EPERM the process exists and merely may not be signalled. The present check passes on EPERM just as it does on ESRCH. Under the new lines the result has to be -1 and errno has to be ESRCH. I copy errno straight after the call, before any GoogleTest macro runs, because library code may change it.

That test also never shows that the number belonged to a live process in the first place. If pid() returned a number that no process has, the final check would pass for the wrong reason. So I probe the same number while the session exists and expect success. Before that I require it to be positive, because kill treats zero and negative numbers as process groups or as every process, and -1 would make the first probe succeed without meaning anything. An unrelated process could in theory take over the number between the two probes, but that is very unlikely in so short a time.

The additional needs are small: <algorithm> for std::mismatch and <cerrno> for errno and ESRCH. What the tests should pin down is now exact: the same bytes in the same order, each number on its own row, and a process that existed during the session and no longer exists after it. The remaining cost is about twenty thousand short string comparisons and one comparison of a megabyte, which should hardly matter next to starting the programs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,9 +48,20 @@
   // 1 << 20 is 1,048,576 bytes, far more than a Linux pipe holds by default. If the input were
   // written in full before the output was read, cat would block on its output, stop reading, and
   // both sides would wait for ever.
-  const std::string input(1 << 20, 'x');
+  // The input is numbered rows, not one letter repeated, so that a piece lost, doubled or out of
+  // order changes the output even where its length comes out right.
+  constexpr std::size_t kLength = 1 << 20;
+  std::string input;
+  for (int n = 1; input.size() < kLength; ++n) input += std::to_string(n) + "\n";
+  input.resize(kLength);
   const RunResult run = run_command({"/bin/cat"}, input, dir.path());
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.out.size(), input.size());
+  // Only the place is reported, as EXPECT_EQ on the strings would print a megabyte of each.
+  const auto same =
+      std::mismatch(run.out.begin(), run.out.end(), input.begin(), input.end()).first -
+      run.out.begin();
+  EXPECT_TRUE(run.out == input) << "first difference at offset " << same;
   EXPECT_EQ(run.status, 0);
 }
 
@@ -249,9 +262,15 @@
   ASSERT_EQ(term.wait_exit(), 0);
   EXPECT_EQ(term.row(23), "20000");
   // On 24 rows the last one is empty after the final line feed, so 23 numbers stay on the screen
-  // and 19,977 are in the scrollback. A byte lost at the program's end would upset this count or
-  // the row above.
-  EXPECT_EQ(term.scrollback().size(), 20000u - 23u);
+  // and 19,977 are in the scrollback.
+  EXPECT_EQ(term.row(24), "");
+  ASSERT_EQ(term.scrollback().size(), 20000u - 23u);
+  // A lost digit would leave that count as it is, so every number is read back in order. The
+  // first wrong one ends the test, since a missing row would make all the later ones wrong too.
+  Rows numbers = term.scrollback();
+  for (int r = 1; r <= 23; ++r) numbers.push_back(term.row(r));
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], std::to_string(i + 1));
 }
 
 TEST(PtySessionTest, ResizesTheScreenAndSignalsTheProgram) {
@@ -339,10 +358,17 @@
     // The number is copied out while the session exists, because the check comes after its
     // destruction.
     pid = term.pid();
-  }
-  // Signal 0 sends nothing and only asks whether the process exists. A process that has ended but
-  // was not waited for still counts as existing, so failure here needs both.
-  EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+    // kill takes zero and negative numbers for groups of processes, which would prove nothing.
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A process that has ended but was not waited for still counts as existing, and one that may
+  // not be signalled fails with EPERM. Only ESRCH means that it is ended and reaped.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(PtySessionTest, TypedKeysReachTheProgram) {
